The pixel tests always save their rendered pictures in /tmp, under the name the test passes. The rows of a data-driven test therefore overwrite each other's picture, and only the last one is left to look at. A picture that cannot be written is lost without a word.

Let the environment variable RENDER_PICTURE_DIR choose the folder, created when missing, with /tmp still used when the variable is unset or empty. A picture rendered in a data row should carry that row's tag in its file name. Warn when saving fails, and cover the naming with a test.

The last thing renderCanvas does before returning the image is to save it with image.save, to the literal "/tmp/" followed by the name it receives. That picture is what a developer opens when a pixel check fails, so it matters that the right one is still there afterwards. The path depends on nothing but that name, and the bool that image.save returns is dropped.

This goes wrong in data-driven tests. topViewScene_data adds columns, so its test runs once per row, and it probably passes the same literal name to renderCanvas each time. Suppose a test passes "render_kept.png" and has the rows "first row" and "row 2/3". Today both rows write /tmp/render_kept.png, and the second replaces the first. If the first row is the one that failed, the picture on disk shows a different run and misleads whoever opens it. With the new path, the rows write render_kept_first_row.png and render_kept_row_2_3.png, and both survive.

I could give each test its own row-dependent name, but then every data-driven test has to remember to do it, and the next one will forget. QTest::currentDataTag() already knows the row at the moment of saving, so building the path in one helper, picturePath, covers every caller of renderCanvas without touching the calls. Outside a data row the tag is null, which QString::fromUtf8 turns into an empty string, and the helper then returns the given name unchanged. Pictures of tests without rows therefore keep their names, while those of tests with rows get a longer one. Anybody who collects the latter by exact name has to adapt.

Tags are free text, so they cannot go into a file name as they are. A slash would point into a subfolder that does not exist, and spaces are awkward in a shell. I replace every character that is not a letter or a digit with an underscore. Two tags that differ only in such characters, say "a b" and "a/b", would still share a file. I accept that, because such tags are poor names within one test anyway, and an escaping scheme would make the file names harder to read. The tag goes before the last dot, so the suffix stays at the end and image.save still picks the PNG format from it.

For the folder I use an environment variable rather than a command-line argument. QTest parses the arguments itself and rejects those it does not know, so an extra option would need a main function of our own. RENDER_PICTURE_DIR works with any test runner. An empty value counts as unset, because otherwise a blank variable in a build script would send the pictures to the working directory. Without the variable the folder remains /tmp.

A chosen folder often does not exist on a fresh build machine, and image.save does not create one. initTestCase therefore calls mkpath after isolateSettings, which succeeds at once when the folder is already there. If it cannot be made, I let the run fail there with the folder's name in the message, since a mistyped path is easier to correct at the start than after a search for missing pictures. A later failure to save, for example on a full disk, only gives a warning with the path. The picture is an aid for people, and the pixel checks work on the image in memory.

The new test should pin down the name and the content together. It has the two rows from my example, the second with a slash in its tag, and each row states the file name it expects. Before rendering it removes that file, because a leftover from an earlier run would otherwise satisfy the check even if nothing was saved. It then loads the file and compares it with the image that renderCanvas returned.

The comparison needs one precaution: QImage's equality operator also looks at the pixel format. renderCanvas returns Format_RGB32, so the test converts the loaded picture to the same format first. PNG is lossless, so the pixels must then match exactly and no tolerance is needed. The scene itself plays no part in this test, so a single unnamed viewport over the whole canvas is enough.

@@ -11,7 +11,9 @@
 #include "ViewProbes.h"
 #include "Viewport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,6 +29,28 @@
     const int side = 2 * radius + 1;
     return TestSupport::hasColor(image, QRect(x - radius, y - radius, side, side), color, tolerance);
 }
+
+// Where the rendered pictures are kept: the folder named by RENDER_PICTURE_DIR, or /tmp without one.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("RENDER_PICTURE_DIR");
+    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// The path a picture is saved to. In a data row the row's tag goes before the suffix, so that the rows of
+// one test do not overwrite each other's picture.
+QString picturePath(const QString &file)
+{
+    QString name = file;
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : tag) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!tag.isEmpty())
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + tag);
+    return QDir(pictureFolder()).filePath(name);
+}
 } // namespace
 
 class tst_Pixels : public QObject
@@ -34,7 +58,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::isolateSettings(); }
+    void initTestCase()
+    {
+        TestSupport::isolateSettings();
+        QVERIFY2(QDir().mkpath(pictureFolder()), qPrintable(pictureFolder()));
+    }
+    void picturesAreKeptPerRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first row") << QStringLiteral("render_kept_first_row.png");
+        QTest::newRow("row 2/3") << QStringLiteral("render_kept_row_2_3.png");
+    }
+    void picturesAreKeptPerRow()
+    {
+        // Each row's picture is saved under a name of its own and shows what was rendered.
+        QFETCH(QString, file);
+        const QString path = QDir(pictureFolder()).filePath(file);
+        QFile::remove(path); // left by an earlier run
+        Canvas canvas;
+        canvas.createViewport(QString(), QRectF(0, 0, 1, 1));
+        const QImage image = renderCanvas(canvas, QStringLiteral("render_kept.png"));
+        QVERIFY(!image.isNull());
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+    }
     void topViewScene_data()
     {
         QTest::addColumn<int>("renderable");
@@ -294,7 +341,9 @@
     if (!QTest::qWaitForWindowExposed(&canvas))
         return QImage();
     QImage image = canvas.snapshot().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral("/tmp/") + file);
+    const QString path = picturePath(file);
+    if (!image.save(path))
+        qWarning("Picture not saved: %s", qPrintable(path));
     return image;
 }
 
